A package entry whose name is longer than 255 bytes, or whose value is larger than four bytes can count, is written today with a wrong size. Nothing fails, and whatever reads the package loses its place from that entry on. Such an entry should be refused with a std::length_error that says which entry it is, how large the part is and what the limit is, and the package should stay as it was. Base64 text that would outgrow its string should likewise fail with a message that gives the sizes involved. Output that fits today must stay byte for byte the same.

The weak point is package::text. It writes the length of the name as static_cast<char>(name.size()) and the size of the value as little_endian(value.size(), 4). The comment above those lines says that the name's length fits in a single byte, but nothing makes that true. The cast keeps the low eight bits, the four bytes keep the low 32 bits, and neither reports what it loses.

A name of 300 bytes shows the effect. Under the present lines the length byte becomes 44, because 300 minus 256 is 44, and then all 300 bytes of the name follow. A reader that trusts the length takes 44 bytes as the name and the next four bytes of the name as the value's size, so that entry and everything after it is misread. A value of 4294967301 bytes goes wrong in the same way: its size is written as 5. In both cases the fault appears far from its cause, probably as a broken page rather than a failed run.

Most callers pass short literals such as "frames" or "minConfNow", so the name limit is not near for them. The scoring code, however, passes prefix + it.name, a name put together at run time, and package::data hands whole columns to text, so their size follows the recording. Those are the two ways in which an entry could outgrow its size bytes without anyone writing an obviously wrong call.

I want the refusal to happen in package::text, because number and data both go through it. One pair of checks there covers each kind of entry, and number needs no change of its own. The checks have to come before the first append to bytes_. If the value's size were checked only at the point where it is written, the length and the name would already be in the package, and a caller that caught the exception would be left with half an entry.

An obvious alternative is to let little_endian throw when the bits do not fit in the requested size. It knows neither the entry's name nor whether the number is a name's length or a value's size, so its message could only be vague, and it would also throw too late for the reason above. I prefer to leave it as a plain encoder and say in its comment that the caller checks first. Widening the size bytes is not an option, because the page that reads the package depends on the layout.

The limits should follow from the layout instead of standing beside it as separate numbers. I name the two widths, name_size_bytes and value_size_bytes, and use them both for the check and for the writing. greatest_in turns a width into its limit: one byte gives 255 and four bytes give 4294967295. A later change of a width then cannot leave an outdated limit behind. The name's length goes through little_endian with a size of one, which yields the same byte as the cast does now.

The message has to be useful without being as long as the fault itself. check_size quotes at most the first 40 bytes of the name and adds "..." when it cuts. For the 300-byte name the call now throws std::length_error, the message says that the name has 300 bytes but at most 255 fit, and the package is unchanged. A name of exactly 255 bytes still passes, since the check returns when the size is less than or equal to the limit. Cutting at a byte position could split a multi-byte character, which I accept in an error message.

append_base64 has a related gap. It relies on text.reserve to fail when the result is too long, and that exception carries only the standard library's wording. The sum inside the reserve call could also wrap around where std::size_t is narrow, and then the failure would come later, with some digits already appended. I count the groups of three bytes first and compare them with a quarter of the room left in the string, so the comparison itself cannot overflow. The exception type stays std::length_error, and the message gives both sizes.

For input that fits, the reserved amount is the same as before: bytes.size() / 3 plus one for a remainder equals (bytes.size() + 2) / 3. Four bytes still make two groups and reserve eight digits, and empty input still makes none.

A test should pin down the name boundary: 255 bytes are accepted with a length byte of 0xFF, 256 bytes throw, and bytes() is equal before and after the refused call. It should also check that the message contains the size and the limit. The limits for values and for base64 need gigabytes of input, so I would leave them to review. What still has to be checked is that the tool reports a std::exception at its top level; it probably does, but otherwise the new message would not reach the user.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zeltrack {
 
@@ -27,7 +29,15 @@
     put(value < 0 ? ~doubled : doubled);
 }
 
-// The byte order is little-endian whatever the host's order.
+// The greatest number that so many bytes hold, for one to eight bytes.
+static constexpr std::uint64_t greatest_in(unsigned size)
+{
+    // Example: 1 byte gives 255, and 4 bytes give 4294967295.
+    return ~std::uint64_t{0} >> (64 - 8 * size);
+}
+
+// The byte order is little-endian whatever the host's order. Only the low bytes are given: where higher ones can be
+// set, the caller checks first.
 static std::string little_endian(std::uint64_t bits, unsigned size)
 {
     std::string bytes;
@@ -102,6 +112,30 @@
 
 // --- packages --------------------------------------------------------------------------------------------------------
 
+// The bytes that an entry has for the size of its name and for the size of its value.
+static constexpr unsigned name_size_bytes = 1;
+static constexpr unsigned value_size_bytes = 4;
+
+// An error message quotes no more of a name than this.
+static constexpr std::size_t shown_name_size = 40;
+
+// Refuses a part of an entry, its name or its value, whose size does not fit in the bytes for it. Written anyway, the
+// size would lose its high bits, and a reader would take the rest of the package for something else.
+static void check_size(std::string_view part, std::string_view name, std::uint64_t size, unsigned size_bytes)
+{
+    const std::uint64_t greatest = greatest_in(size_bytes);
+    if (size <= greatest)
+        return;
+    std::string message = "package entry '";
+    message += name.substr(0, shown_name_size);
+    if (name.size() > shown_name_size)
+        message += "...";
+    message += "': the ";
+    message += part;
+    message += " has " + std::to_string(size) + " bytes, but at most " + std::to_string(greatest) + " fit";
+    throw std::length_error(message);
+}
+
 void package::number(std::string_view name, double value)
 {
     // A double becomes an entry whose eight bytes, the least first, are its bits.
@@ -112,18 +146,27 @@
 
 void package::text(std::string_view name, std::string_view value)
 {
-    // The name's length fits in a single byte, and the value's size goes in four little-endian
-    // bytes.
-    bytes_ += static_cast<char>(name.size());
+    // Both checks come before the first byte is written, so that a refused entry leaves the package
+    // as it was.
+    check_size("name", name, name.size(), name_size_bytes);
+    check_size("value", name, value.size(), value_size_bytes);
+    // The name's length goes in a single byte, and the value's size in four little-endian bytes.
+    bytes_ += little_endian(name.size(), name_size_bytes);
     bytes_ += name;
-    bytes_ += little_endian(value.size(), 4);
+    bytes_ += little_endian(value.size(), value_size_bytes);
     bytes_ += value;
 }
 
 void append_base64(std::string& text, std::string_view bytes)
 {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    text.reserve(text.size() + (bytes.size() + 2) / 3 * 4);
+    // Compares groups, not digits, so that no sum can wrap around. A refused input leaves the text
+    // as it was.
+    const std::size_t groups = bytes.size() / 3 + (bytes.size() % 3 != 0 ? 1 : 0);
+    if (groups > (text.max_size() - text.size()) / 4)
+        throw std::length_error("base64: the digits of " + std::to_string(bytes.size()) +
+                                " bytes do not fit after a text of " + std::to_string(text.size()) + " bytes");
+    text.reserve(text.size() + groups * 4);
     // Each group of three bytes, with missing ones taken as zero, gives four digits.
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::uint32_t group = 0;
